The PDF proof checks only the cross-reference table that the last startxref leads to, yet calls the file whole. In an incrementally saved or linearized PDF, that table lists only some of the objects, so damage to the others goes unnoticed and the report is wrong.

A PDF should be whole only when the earlier tables its trailers refer to hold as well. If such a reference is unreadable, leads nowhere or leads in a circle, the file is damaged. If part of the listing is in cross-reference streams, which we do not read, an otherwise sound file is unchecked.

ProvePdf takes the last startxref in the final 2048 bytes, reads the offset behind it and walks the table it finds there. When the table's subsections run out, the function compares the bytes at nPos with "trailer" and returns WHOLE if they match. It never looks inside the trailer dictionary. The verdict therefore rests on one table, as the comment above the function says: "The last cross-reference table".

That is enough for a PDF written in one go, whose single table lists all its objects. It is not enough when a file has been saved incrementally. Such a save appends the changed objects, a short table for just those objects, and a trailer whose /Prev gives the offset of the table before it. A linearized file has the same problem: its last startxref leads to the first-page table, and /Prev leads on to the main one.

Take a file whose first table stands at offset 500 and lists objects 0 to 5. A later save appends a new object 4 and a table at offset 900 with the single subsection "4 1", followed by a trailer holding "/Prev 500". Suppose foreign bytes have overwritten object 2. Today the function reads 900, finds object 4 in place, matches "trailer" and returns WHOLE. The entry for object 2 is in the table at 500, which nobody reads.

With the new lines, the section at 900 still passes, but its trailer yields 500 and the walk goes on there. The entry for object 2 no longer leads to an object header, so that section is DAMAGED, and so is the file. If object 2 is intact, both sections pass, the trailer at 500 has no /Prev, and the result stays WHOLE.

This matters because WHOLE is a strong claim to the rest of the program. The proof's state becomes the node's data health, which the JSON report prints as "whole", and CTwoPieceJoin runs Prove on joined candidates. A PDF with a wrong middle part can pass as long as the short last table and its few objects are right. A false WHOLE is therefore worse than an honest UNCHECKED.

I split the function along the steps it already has. FindLastXref keeps the startxref search and returns the number behind it. ProvePdfSection takes one offset, keeps the subsection loop as it stands, and reports the offset of the section before it through u64Prev. ProvePdf then only follows the chain and combines the verdicts with the existing Worse helper. The table loop needs no change, because it already works from nPos, whichever section that belongs to.

One alternative is to answer UNCHECKED as soon as a trailer has a /Prev. That would be honest, but it would give up on files that can be proved, and it would miss the damage in the example above. Another is to search the whole file for "xref" and check every table found. That could pick up tables from a PDF embedded in a stream, whose offsets mean nothing in the outer file. Following the offsets that the trailers state avoids both problems.

The chain needs a guard, because /Prev is just a number in the file. If 900 names 500 and 500 names 900, a plain loop would never end. I cannot simply require each offset to be lower than the last, since in a linearized file /Prev points forward to the main table. So the function keeps the offsets it has visited in a std::set and returns DAMAGED when one comes up again. A set also keeps the lookup cheap when a file has a very long chain, at the price of one standard header.

The search for a trailer key has to stay inside its own section, because outline items elsewhere in a PDF also use /Prev, with an object reference as the value. FindTrailerValue therefore stops at the next startxref after the trailer, which closes the section. If there is none, it searches to the end of the bytes. A /Prev without a readable number gives DAMAGED, in line with how a startxref without a number is treated today. An offset at or past the end of the file is also DAMAGED, through the same bound that the startxref offset already has to pass.

Cross-reference streams need care in two places. Today, a startxref that leads to an object header instead of "xref" gives UNCHECKED, and ProvePdfSection does the same when a /Prev leads to one. The chain ends there, because the stream's own /Prev sits in a dictionary that this code does not read. The other place is a hybrid file, whose table stands beside a stream named by /XRefStm. Objects listed only in that stream are not looked at, so the section now gives UNCHECKED instead of WHOLE. Its /Prev is still followed, and Worse lets damage found further back override the UNCHECKED.

Two verdicts change for files that a reader may still open. A hybrid file that counted as whole becomes unchecked, and a file with a bad /Prev behind a good last table becomes damaged. I think both are right for a proof, since the earlier WHOLE covered objects that nobody had looked at. A PDF with a single table, no /Prev and no /XRefStm takes the same path as before and gets the same answer. The exact match of "trailer" directly behind the table also stays, and it now applies to the earlier sections too.

Tests should start with the two-section file from the example, once intact and once with an object overwritten that only the first table lists, expecting WHOLE and DAMAGED. A variant whose /Prev points forward stands for the linearized layout and should be WHOLE. Two trailers that name each other should return DAMAGED, which also pins down that the loop ends. A trailer with /XRefStm should give UNCHECKED when its tables hold, and DAMAGED when an earlier table does not.

@@ -1,5 +1,5 @@
 // Whole-file proofs: zlib for PNG, ZIP packages and gzip, libjpeg-turbo for JPEG, the carving
-// walkers for the media containers, the cross-reference table for PDF.
+// walkers for the media containers, the chain of cross-reference tables for PDF.
 #include "formats/proof/CFileProof.h"
 
 #include "formats/carving/CAudioFormats.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <turbojpeg.h>
 #include <vector>
@@ -52,7 +53,8 @@
 constexpr size_t GZIP_HEADER_BYTES = 10, GZIP_FLAGS = 3, GZIP_TRAILER_BYTES = 8;
 constexpr uint8_t GZIP_FHCRC = 2, GZIP_FEXTRA = 4, GZIP_FNAME = 8, GZIP_FCOMMENT = 16;
 
-// PDF: the last startxref near the end, classic tables of 20-byte entries.
+// PDF: the last startxref near the end, classic tables of 20-byte entries, each followed by a
+// trailer whose /Prev leads to the table before it.
 constexpr size_t PDF_TAIL_BYTES = 2048;
 constexpr size_t PDF_XREF_ENTRY_BYTES = 20;
 constexpr size_t PDF_OBJ_HEADER_BYTES = 40;
@@ -389,6 +391,15 @@
     return nDigits == 0 ? std::nullopt : std::optional<uint64_t>(u64Value);
 }
 
+// Where the value of a trailer's key starts: the key is looked for from the trailer at nTrailer
+// to the startxref that closes its section.
+std::optional<size_t> FindTrailerValue(CByteView file, size_t nTrailer, std::string_view svKey) {
+    const size_t nClose = file.Find("startxref", 9, nTrailer).value_or(file.Size());
+    std::optional<size_t> nKey =
+        CByteView(file.Data(), nClose).Find(svKey.data(), svKey.size(), nTrailer);
+    return nKey ? std::optional<size_t>(*nKey + svKey.size()) : std::nullopt;
+}
+
 // "N G obj" at the offset.
 bool LandsOnObject(CByteView file, uint64_t u64Offset) {
     if (u64Offset >= file.Size())
@@ -605,23 +616,33 @@
     return DecodeJpeg(pData, nSize);
 }
 
-// The last cross-reference table: each object in use must stand where its entry says.
-PROOF_STATE CFileProof::ProvePdf(const uint8_t* pData, size_t nSize) {
-    const CByteView file(pData, nSize);
-    const size_t nTail = nSize > PDF_TAIL_BYTES ? nSize - PDF_TAIL_BYTES : 0;
+namespace {
+
+// The offset the last startxref states.
+std::optional<uint64_t> FindLastXref(CByteView file) {
+    const size_t nTail = file.Size() > PDF_TAIL_BYTES ? file.Size() - PDF_TAIL_BYTES : 0;
     std::optional<size_t> nStart;
     for (std::optional<size_t> nFound = file.Find("startxref", 9, nTail); nFound;
          nFound = file.Find("startxref", 9, *nFound + 1))
         nStart = nFound;
     if (!nStart)
-        return PROOF_STATE::DAMAGED;
+        return std::nullopt;
     size_t nPos = *nStart + 9;
-    std::optional<uint64_t> u64Xref = ReadNumber(file, nPos);
-    if (!u64Xref || *u64Xref >= nSize)
-        return PROOF_STATE::DAMAGED;
-    if (!file.Matches(*u64Xref, "xref", 4))
-        return LandsOnObject(file, *u64Xref) ? PROOF_STATE::UNCHECKED : PROOF_STATE::DAMAGED;
-    nPos = size_t(*u64Xref) + 4;
+    return ReadNumber(file, nPos);
+}
+
+// One cross-reference table: each object in use must stand where its entry says. u64Prev is set
+// to the offset of the section before it when the trailer names one. A cross-reference stream
+// is not read: it stays unchecked and ends the chain.
+PROOF_STATE ProvePdfSection(const uint8_t* pData, size_t nSize, uint64_t u64Xref,
+                            std::optional<uint64_t>& u64Prev) {
+    const CByteView file(pData, nSize);
+    u64Prev.reset();
+    if (u64Xref >= nSize)
+        return PROOF_STATE::DAMAGED;
+    if (!file.Matches(size_t(u64Xref), "xref", 4))
+        return LandsOnObject(file, u64Xref) ? PROOF_STATE::UNCHECKED : PROOF_STATE::DAMAGED;
+    size_t nPos = size_t(u64Xref) + 4;
     for (;;) {
         size_t nHeader = nPos;
         std::optional<uint64_t> u64First = ReadNumber(file, nHeader);
@@ -644,7 +665,36 @@
         }
         nPos = nHeader + size_t(*u64Count) * PDF_XREF_ENTRY_BYTES;
     }
-    return file.Matches(nPos, "trailer", 7) ? PROOF_STATE::WHOLE : PROOF_STATE::DAMAGED;
+    if (!file.Matches(nPos, "trailer", 7))
+        return PROOF_STATE::DAMAGED;
+    if (std::optional<size_t> nValue = FindTrailerValue(file, nPos, "/Prev")) {
+        u64Prev = ReadNumber(file, *nValue);
+        if (!u64Prev)
+            return PROOF_STATE::DAMAGED;
+    }
+    // A hybrid file lists further objects in a stream beside the table: those are not checked.
+    return FindTrailerValue(file, nPos, "/XRefStm") ? PROOF_STATE::UNCHECKED : PROOF_STATE::WHOLE;
+}
+
+} // namespace
+
+// Every cross-reference section from the last startxref on along the trailers' /Prev: the last
+// table of an updated or linearized file lists only some of its objects.
+PROOF_STATE CFileProof::ProvePdf(const uint8_t* pData, size_t nSize) {
+    std::optional<uint64_t> u64Xref = FindLastXref(CByteView(pData, nSize));
+    if (!u64Xref)
+        return PROOF_STATE::DAMAGED;
+    PROOF_STATE state = PROOF_STATE::WHOLE;
+    std::set<uint64_t> setSeen;
+    while (u64Xref && state != PROOF_STATE::DAMAGED) {
+        // /Prev may point forward (linearized files), so only a repeated offset shows a circle.
+        if (!setSeen.insert(*u64Xref).second)
+            return PROOF_STATE::DAMAGED;
+        std::optional<uint64_t> u64Prev;
+        state = Worse(state, ProvePdfSection(pData, nSize, *u64Xref, u64Prev));
+        u64Xref = u64Prev;
+    }
+    return state;
 }
 
 // Every frame's CRC-16, frame by frame from the first to the last byte of the file.
